In the office address list, each section header is 50 high whatever the office is called. The name label wraps at any character, but a name that needs more room than that is cut off, so the user cannot tell which office the address, hours and telephone belong to.

The header should become higher when the wrapped name needs more than 50, up to the greatest height the name label measures for itself. Headers whose name fits in 50 should keep that height, and the header's caption, margins, spacing and colours should stay as they are.

heightForHeader ignores both of its arguments and returns HeaderHeight, which is 50. viewForHeader, on the other hand, puts the office's name into a CharacterWrapLabel, a control chosen because it breaks a long text over several lines. The two methods therefore disagree: the view is ready to show many lines, while the height leaves room for only a few.

The effect is lost text. CharacterWrapLabel shows the whole lines that its height holds and ends the last one in "…" where the text goes on. The name column is also narrow, because the caption takes a fixed 80, the margins take 10 on each side and the spacing takes another 10. That leaves the header's width less 110 for the name, so a full official name can easily need several lines on a phone.

Take a header 320 wide and, as an assumption, a font whose characters are 16 wide and whose lines are 20 high. The name column is then 210 wide and holds 13 characters per line. A name of 40 characters needs four lines, or 80. Today heightForHeader gives 50, which holds two whole lines, so at most 26 of the 40 characters appear. With the new calculation the header is 80 high and all four lines fit. A name of 10 characters needs one line of 20, and its header is 50 both before and after.

I take the larger of 50 and the name's measured height, and I add no padding to the measured value. The header's layout has no vertical margins, so a name that measures 50 or less already fits. Padding would make some of those headers higher without showing any more text. An existing check that expects 50 for an ordinary name should therefore still hold.

For the measurement I ask a CharacterWrapLabel itself, through heightForWidth, instead of calling its static measuredHeight. The static function needs a font, and I would have to guess which one the label in the header ends up with. A label that is created without a parent and given the same text starts from the same default font as the one in viewForHeader, whose header also has no parent when it is built. If the table were given a font of its own, the shown label would probably inherit it and the measurement would not, so that still has to be checked if anyone sets one. TextRowHeight is no better a choice, because it measures in a 16-point font against the screen's width less 60, which is not the column the name has here.

The width needs some care. viewDidLoad reloads the table right after putting it into a layout, and at that moment the table has probably not yet been given its final geometry. Measuring against the table's own width could then wrap the name into a far too narrow column and make the header absurdly high. The root view is created at the window's size and the table fills it without margins, so view()->width() is the dependable figure. It also means that the TableView argument can stay unused.

The name column's width now matters in two places, the layout in viewForHeader and the height calculation. If those drifted apart, the header would again be too low or needlessly high. I therefore name the margin, the caption width and the spacing once and use the names in both places. Their values remain 10, 80 and 10, so the header looks the same apart from its height.

There are a few edge cases. If the view is 110 wide or less, no column remains for the name, and the height falls back to 50 instead of asking the label about a zero or negative width. A section outside m_newsArray yields a default bldzModel through QList::value, and headerName turns its null dept into "暂无数据", which is short enough to stay at 50 in any usual font. An empty dept cannot bring the height below 50 either. At the other end, the label counts no more than 2000 in heightForWidth, so an absurdly long name stops growing there.

The measured text has to be the displayed text, so heightForHeader goes through headerName just as viewForHeader does. Measuring office.dept directly would miss the placeholder and would duplicate the rule about null names. The caption needs no special treatment, because a QLabel centres its text vertically by default and the name label is aligned to the vertical centre explicitly, so both stay level with each other in a higher header.

A test should load the screen with one short and one very long dept. It should check that the short one's header is exactly 50, and that the long one's header is above 50 and no lower than what a CharacterWrapLabel with that text reports for the view's width less 110. Comparing with the label's own answer keeps the test independent of the fonts on the machine. A section index past the end should also give 50.

@@ -4,7 +4,8 @@
  * telephone. viewDidLoad fills the captions, sends an analytics event, builds the table and reads
  * the offices once through selectAddress before the first reload. After that, the table pulls
  * counts, cells, heights and headers from m_newsArray and m_allKeys. The static detail, rowHeight
- * and headerName give one office's row text, row height and section title.
+ * and headerName give one office's row text, row height and section title. A section header is as
+ * high as its wrapped office name needs, and never lower than HeaderMinHeight.
  */
 #include "addressdetailscontroller.h"
 
@@ -23,7 +24,26 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int HeaderHeight = 50;
+// The height of a header whose office name fits in it; a name that needs more makes it higher.
+constexpr int HeaderMinHeight = 50;
+// The header's columns from left to right: margin, caption, spacing, name, margin. The name's
+// height is measured with the same numbers that lay the header out.
+constexpr int HeaderMargin = 10;
+constexpr int HeaderCaptionWidth = 80;
+constexpr int HeaderSpacing = 10;
+
+// The height of a header `headerWidth` wide that shows `officeName`.
+int officeHeaderHeight(const QString &officeName, int headerWidth)
+{
+    const int nameWidth = headerWidth - 2 * HeaderMargin - HeaderCaptionWidth - HeaderSpacing;
+    // Without room for a name column there is nothing to measure.
+    if (nameWidth <= 0)
+        return HeaderMinHeight;
+    // The same kind of label as the header's measures the text, so both wrap it alike.
+    CharacterWrapLabel name;
+    name.setText(officeName);
+    return qMax(HeaderMinHeight, name.heightForWidth(nameWidth));
+}
 } // namespace
 
 addressDetailsController::addressDetailsController(QObject *parent)
@@ -136,15 +156,18 @@
     return rowHeight(indexPath.row, detail(m_newsArray.value(indexPath.section), indexPath.row));
 }
 
-qreal addressDetailsController::heightForHeader(TableView *, int)
+qreal addressDetailsController::heightForHeader(TableView *, int section)
 {
-    return HeaderHeight;
+    // The table fills the root view's width. The first reload runs in viewDidLoad, before the
+    // layout has sized the table, so the width is taken from the root view.
+    return officeHeaderHeight(headerName(m_newsArray.value(section)), view()->width());
 }
 
 QWidget *addressDetailsController::viewForHeader(TableView *, int section)
 {
-    // Each call builds a new header. The caption keeps a fixed width of 80 and the name label
-    // takes the rest of the width through stretch 1.
+    // Each call builds a new header. The caption keeps a fixed width and the name label takes the
+    // rest of the width through stretch 1. officeHeaderHeight() counts on these columns, so a
+    // change to them belongs in the constants that both use.
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("officeHeader"));
     header->setAutoFillBackground(true);
@@ -153,14 +176,14 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     header->setPalette(pal);
     auto *caption = new QLabel(QStringLiteral("办理单位:"), header);
-    caption->setFixedWidth(80);
+    caption->setFixedWidth(HeaderCaptionWidth);
     auto *name = new CharacterWrapLabel(header);
     name->setObjectName(QStringLiteral("officeName"));
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name->setText(headerName(m_newsArray.value(section)));
     auto *layout = new QHBoxLayout(header);
-    layout->setContentsMargins(10, 0, 10, 0);
-    layout->setSpacing(10);
+    layout->setContentsMargins(HeaderMargin, 0, HeaderMargin, 0);
+    layout->setSpacing(HeaderSpacing);
     layout->addWidget(caption);
     layout->addWidget(name, 1);
     return header;
